The tests of SysUtil_BuildDacl only ever grant GENERIC_ALL to the Users group, although the function takes any account and any access mask. A result that ignored either argument would go unnoticed. Please cover a grant narrower than the one Users already has, and a grant to a different account that leaves the explicit entry of Users in place. The existing cases should keep their meaning.

The fixture's Build helper turns a list of entries into an ACL, calls SysUtil_BuildDacl and returns the new DACL as entries. The account and the mask are fixed inside that call: Users.data() and GENERIC_ALL. A test that goes through Build can therefore vary the old DACL but not the grant. SysUtil_BuildDacl takes both a SID and a mask, and the header says that the account's explicit entries are replaced by one allow entry with the mask. If the function wrote GENERIC_ALL regardless of the mask, or compared old entries with Users instead of the given SID, Build could not reveal it. SysUtil_GrantFileAccess also accepts an account and a mask, so these arguments matter beyond the Users grant.

I want Build to accept the account and the mask, while the calls that pass only the old entries keep working. Default arguments are not possible for the account, because Users is a non-static member of the fixture. A short overload that forwards Users and GENERIC_ALL does the job, and Build(c.old) still makes the same call as before. I prefer this to calling SysUtil_BuildDacl directly in the new test, since that would repeat the ACL conversion and the checks for error code 0 and a valid ACL. The account parameter is a plain Sid reference, because SysUtil_BuildDacl takes a non-const PSID and this avoids a cast.

The first new case starts with an allow entry for Users with GENERIC_ALL, followed by one for Admins with GENERIC_ALL. Today Build can only grant GENERIC_ALL on top of that, so the expected result is Admins and then Users, both with GENERIC_ALL, and the mask proves nothing. With GENERIC_READ passed in, the result must be Admins with GENERIC_ALL and then Users with GENERIC_READ. This shows that the old wider entry is gone and that its mask is not merged into the new one.

The second case grants GENERIC_READ to World. The old list holds an explicit deny for World, an explicit allow for Users and an inherited allow for World with GENERIC_ALL. The explicit deny must disappear, the Users entry must stay, and the new World entry must come after it and before the inherited one. The inherited World entry has to remain with its own mask, because only explicit entries of the account are replaced.

Both expectations follow from the rule in the header, so I expect them to hold with the present implementation. Generic masks should come back unchanged, as GENERIC_ALL already does in the existing expectations, but running the tests still has to confirm that. The comment in Build that mentions GENERIC_ALL and Users has to change, since it would be wrong for the general form. The table form with SCOPED_TRACE keeps a failure tied to its description.

@@ -147,14 +147,16 @@
         return entries;
     }
 
-    std::vector<Entry> Build(const std::vector<Entry>& old)
+    // The usual grant: GENERIC_ALL to Users.
+    std::vector<Entry> Build(const std::vector<Entry>& old) { return Build(old, Users, GENERIC_ALL); }
+
+    std::vector<Entry> Build(const std::vector<Entry>& old, Sid& account, DWORD mask)
     {
         std::vector<uint8_t> oldAcl = MakeAcl(old);
         std::vector<uint8_t> newAcl;
-        // Grants GENERIC_ALL to Users over the old ACL, and expects error code 0 and a valid new
-        // ACL.
-        EXPECT_EQ(
-            SysUtil_BuildDacl(reinterpret_cast<PACL>(oldAcl.data()), Users.data(), GENERIC_ALL, newAcl), 0u);
+        // Grants the mask to the account over the old ACL, and expects error code 0 and a valid
+        // new ACL.
+        EXPECT_EQ(SysUtil_BuildDacl(reinterpret_cast<PACL>(oldAcl.data()), account.data(), mask, newAcl), 0u);
         EXPECT_TRUE(IsValidAcl(reinterpret_cast<PACL>(newAcl.data())));
         return Entries(newAcl);
     }
@@ -205,6 +207,31 @@
     }
 }
 
+TEST_F(Accounts, BuildDaclGrantsTheGivenMaskToTheGivenAccount)
+{
+    struct Case {
+        const char* what;
+        Sid* account;
+        DWORD mask;
+        std::vector<Entry> old;
+        std::vector<Entry> expected;
+    };
+    const Case cases[] = {
+        { "a narrower grant replaces the wider one", &Users, GENERIC_READ,
+            { Allow(Users, GENERIC_ALL), Allow(Admins, GENERIC_ALL) },
+            { Allow(Admins, GENERIC_ALL), Allow(Users, GENERIC_READ) } },
+        { "a grant to another account keeps the entry of users", &World, GENERIC_READ,
+            { Deny(World, GENERIC_WRITE), Allow(Users, GENERIC_ALL),
+                Allow(World, GENERIC_ALL, INHERITED_ACE) },
+            { Allow(Users, GENERIC_ALL), Allow(World, GENERIC_READ),
+                Allow(World, GENERIC_ALL, INHERITED_ACE) } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Build(c.old, *c.account, c.mask), c.expected);
+    }
+}
+
 TEST_F(Accounts, BuildDaclWithoutOldDaclGivesTheSingleEntry)
 {
     std::vector<uint8_t> acl;
